In the before-movement check, applying a decision to a ship mixes writing its report lines with changing the ship. A refused ship gets a `travel_status` spelled out again here instead of the outcome the check decided. A ship without a base also carries a `wormhole_link` for a moment before it is cleared. Please separate reporting a check from recording it, with the report finished before the ship changes, and take the recorded status from the check's own outcome for refused and granted ships alike. Report lines, friendly codes and links must stay as they are today.

`ApplyCheck` does two jobs in alternation: it writes the report lines of a decision and it changes the ship. In the `RULE_NO_BASE` case, it sets `wormhole_link` to `check.nearest_end`, writes `RL_FINDS_BASE` from that field, sets the status, writes `RL_WITHOUT_BASE`, sets the refused code and finally puts the link back to 0. The link is stored on the ship only so that a report line can read it, although the same value is already in `check`. In the granted case, correctness depends on statement order: `asked` is a view into the ship's own record, so `RL_WILL_TRAVEL` has to be written before `SetShipFriendlyCode`, and only a comment protects that.

The second weakness is the status. `TravelCheck` carries `outcome`, documented as the `travel_status` the check records, and `riftlane-show` explains ships from the same decision. Only the granted case uses it here, while the two refusals write `TS_MISSED` and `TS_NO_BASE` by hand. If the rules ever gave a refusal another outcome, the phase would silently keep recording the old one. `CheckShipTravel` probably sets `outcome` to exactly these two values for the two refusing rules, as its documentation implies, but I still have to confirm that for `RULE_NO_BASE`; for `RULE_NOT_AT_END` the member's default is already `TS_MISSED`.

I split the function in two. `ReportCheck` takes the ship as const and writes the lines, and `RecordCheck` takes the ship and the decision and makes the changes. The loop in `CheckShips` calls the first and then the second. The const reference means that the reporting half cannot alter the code it is about to quote, so the ordering rule now sits in one visible place, the two calls. A smaller fix would be to copy the three code bytes before changing them and leave the rest alone, but that keeps the temporary link and the repeated statuses. Moving the recording into the travel rules would be wrong, because those functions are meant to read the tables and change nothing.

The link needs care, because the three rules treat it differently. A granted ship gets `check.nearest_end`, a ship without a base gets 0, and a ship that misses keeps whatever link it already had, since the present `RULE_NOT_AT_END` branch never touches the field. Clearing it there as well would look tidier, but it would change a value that is probably saved with the status pairs. `RecordCheck` therefore skips the link for that rule and says so in a comment.

Take ship 7 of player 3 with a decision of `RULE_NO_BASE`, `nearest_end` -4, `base` 12 and `base_distance` 90.0. Today the link becomes -4, `RL_FINDS_BASE` gets 7, -4, 12 and 90, `RL_WITHOUT_BASE` gets 7 and 3, and the ship ends with `TS_NO_BASE`, `kRefusedCode` and link 0. With the split, the same two lines get the same numbers, -4 now coming directly from `check`, and the ship moves to its final link of 0 without holding -4 in between. Its status is `check.outcome`, which is the same value as long as the rules set it as documented.

For a granted ship whose code is WTB, `RL_WILL_TRAVEL` quotes WTB both before and after the change, because `ReportCheck` has returned before `RecordCheck` writes `kGrantedCode`. In `CheckShips`, the code kept in `read` is copied before either function runs, so the reuse of `request` for neighbouring ships with the same code is unaffected. A ship whose `request` is `TS_NONE` is still passed over without a check.

A test should run one ship through each of the three rules and compare the report lines in order, the final status, the code and the link. The missing ship should start with a nonzero link, so that the test pins down that it survives. The granted ship should ask with WTB, since that code differs from the one it is given and would expose a report written too late. Comparing the recorded status with the `outcome` of a separate `CheckShipTravel` call, made before the phase runs, would also pin down that the two agree.

@@ -12,30 +12,33 @@
 #include "travel/phases.h"
 #include "travel/travel_rules.h"
 
-static void ApplyCheck(RunState& run, int i, ShipSlot& ship, const TravelCheck& check) {
+// Writes the lines of ship i's check. The ship is still as it was checked, so
+// its friendly code is the one its owner asked with.
+static void ReportCheck(RunState& run, int i, const ShipSlot& ship, const TravelCheck& check) {
   int16_t player = ShipOwner(ship);
   if (check.rule == RULE_NOT_AT_END) {
-    ship.travel_status = TS_MISSED;
     ReportLine(run, RL_MISSES, {i, player});
-    SetShipFriendlyCode(ship, kRefusedCode);
     return;
   }
-  ship.wormhole_link = check.nearest_end;
   ReportLine(run, RL_FINDS_BASE,
-             {i, ship.wormhole_link, check.base, ShownDistance(check.base_distance)});
+             {i, check.nearest_end, check.base, ShownDistance(check.base_distance)});
   if (check.rule == RULE_NO_BASE) {
-    ship.travel_status = TS_NO_BASE;
     ReportLine(run, RL_WITHOUT_BASE, {i, player});
-    SetShipFriendlyCode(ship, kRefusedCode);
-    ship.wormhole_link = 0;
     return;
   }
   const uint8_t* code = ShipFriendlyCode(ship);
-  ship.travel_status = check.outcome;
-  // The line is written before the code changes.
   std::string_view asked(reinterpret_cast<const char*>(code), 3);
   ReportLine(run, RL_WILL_TRAVEL, {i, player}, asked);
-  SetShipFriendlyCode(ship, kGrantedCode);
+}
+
+// Records the check on the ship: the outcome the rules decided, the wormhole
+// end it will travel from and the code that grants or refuses the travel.
+static void RecordCheck(ShipSlot& ship, const TravelCheck& check) {
+  bool granted = check.rule == RULE_BASE_IN_REACH;
+  ship.travel_status = check.outcome;
+  // A ship at no listed end keeps the link it had.
+  if (check.rule != RULE_NOT_AT_END) ship.wormhole_link = granted ? check.nearest_end : 0;
+  SetShipFriendlyCode(ship, granted ? kGrantedCode : kRefusedCode);
 }
 
 // The ships' checks with their lookups on the stack, in a call of its own
@@ -54,7 +57,11 @@
       std::memcpy(read, code, sizeof read);
       request = TravelRequestOf(code);
     }
-    if (request != TS_NONE) ApplyCheck(run, i, ship, CheckShipTravel(run, lookups, ship, request));
+    if (request == TS_NONE) continue;
+    TravelCheck check = CheckShipTravel(run, lookups, ship, request);
+    // The report quotes the code asked for, which the recording then replaces.
+    ReportCheck(run, i, ship, check);
+    RecordCheck(ship, check);
   }
 }
 
